The controller test fixture scripts a single item code, 202, so it gives no way to check that polled values are kept apart by code. Please cover two observers registered for different codes. Each should receive just the value of its own code, and when one observer leaves, the device should keep the other code's registration and poll group. Mixed-up routing would hand observers wrong readings.

The fixture's `SetUp` teaches the fake protocol one code, 202, sent as `Q`, and gives the fake stream one standing answer, `311`. With a single code, a value can reach the wrong recorder only among observers of that same code. A `CommController` that ignored the event's code and passed each value to every observer would look correct in this setting. The same holds for a controller that dropped all its device registrations when one code lost its last observer.

A second code in the fixture closes that gap. I choose 203, sent as `R` and answered with `27.2`, so the command and the value both differ from those of 202, and a mix-up shows in the recorded lines. I put it in `SetUp` next to 202 rather than in the new test, because the class comment already describes the scripted traffic there and other cases can then use both codes. That comment says the fixture scripts one code, so it has to change too. Scripting a code sends nothing by itself, so cases that use 202 alone should see the same traffic as before.

Take `Register(203, &b)` as an example. Under the present fixture the fake protocol does not know 203 and refuses to build a message for it. The device therefore adds no poll group, and `b` stays empty however often the device polls. With 203 scripted, the device holds two poll groups. The first `Poll` sends `Q` and gives `a` the line `202=311` while `b` is still empty. The second `Poll` sends `R` and gives `b` the line `203=27.2`, while `a` still holds its one line. Checking both recorders after each poll matters, because a check at the end alone would not show which poll delivered what. The stream's `Writes()` should then be `Q` followed by `R`, which also confirms that each code is asked for once and in registration order.

The second half concerns leaving. After `Unregister(202, &a)` the device's dispatcher should count no observer for 202 and still one for 203, and one poll group should remain. That pins down that the controller withdraws per code and not as a whole. I check this through the counts rather than through a third poll. By then both groups have been polled, so a further poll would also depend on how the device starts a new cycle, which is the device's concern and not the controller's.

Finally, `b` unregisters as well and the poll group count drops to 0. This shows that the last code is cleaned up like the first. It also means that no recorder local to the test is still registered when it goes out of scope, since the controller belongs to the fixture and outlives the test body.

@@ -18,8 +18,9 @@
 // Runs a CommController against a scripted stream and protocol, so that the traffic it causes can
 // be checked without hardware. Calls on the controller pass to its device, which builds message
 // text through the protocol and exchanges it over the stream; polled values travel back to
-// registered recorders. The fixture scripts one code, 202, sent as Q and answered with 311. A
-// second controller without a device covers the remaining paths.
+// registered recorders. The fixture scripts two codes: 202, sent as Q and answered with 311, and
+// 203, sent as R and answered with 27.2. A second controller without a device covers the
+// remaining paths.
 class TestController : public CommController {
  public:
   explicit TestController(gktest::FakeClock* clock) {
@@ -47,6 +48,8 @@
     gktest::ResetProcessCounters();
     ctl_.proto->AddCode(202, "Q");
     ctl_.port->Answer("Q", "311", 0);
+    ctl_.proto->AddCode(203, "R");
+    ctl_.port->Answer("R", "27.2", 0);
   }
   // The clock is declared before the controller because the controller's stream takes its address
   // on construction. Members are destroyed in reverse order, so the clock also outlives it.
@@ -77,6 +80,33 @@
   // The last observer leaving also ends the controller's own registration with the device.
   EXPECT_EQ(dev->GetPollGroups()->Count(), 0);
   EXPECT_EQ(dev->GetDispatcher()->ObserverCount(202), 0);
+}
+
+TEST_F(ControllerTest, ObserversOfDifferentCodesGetTheirOwnValues) {
+  ASSERT_EQ(ctl_.Open(), 0);
+  Recorder a, b;
+  EXPECT_EQ(ctl_.Register(202, &a), 0);
+  EXPECT_EQ(ctl_.Register(203, &b), 0);
+  gktest::FakeCommDevice* dev = ctl_.Device();
+  EXPECT_EQ(dev->GetPollGroups()->Count(), 2);
+
+  // One poll carries out one group, in the order in which the codes were registered.
+  dev->Poll();
+  EXPECT_EQ(a.Lines(), (std::vector<std::string>{"202=311"}));
+  EXPECT_TRUE(b.Lines().empty());
+  dev->Poll();
+  EXPECT_EQ(a.Lines(), (std::vector<std::string>{"202=311"}));
+  EXPECT_EQ(b.Lines(), (std::vector<std::string>{"203=27.2"}));
+  EXPECT_EQ(ctl_.port->Writes(), (std::vector<std::string>{"Q", "R"}));
+
+  // The controller leaves the device for 202 alone; 203 keeps its registration and poll group.
+  EXPECT_EQ(ctl_.Unregister(202, &a), 0);
+  EXPECT_EQ(dev->GetDispatcher()->ObserverCount(202), 0);
+  EXPECT_EQ(dev->GetDispatcher()->ObserverCount(203), 1);
+  EXPECT_EQ(dev->GetPollGroups()->Count(), 1);
+
+  EXPECT_EQ(ctl_.Unregister(203, &b), 0);
+  EXPECT_EQ(dev->GetPollGroups()->Count(), 0);
 }
 
 TEST_F(ControllerTest, ReadsWritesAndOpenGoToTheDevice) {
